The graphics test fixture carries on silently with things it cannot use. A palette number outside 0 to 255 yields a meaningless colour, a bitmap that cannot be written goes unmentioned, a renderer that never started is still asked to present, and a frame too short for its stated size still goes to the golden comparison. Each of these should show up as a test failure that names the cause, and a bad frame must never replace a golden while goldens are being regenerated. Valid palette numbers, frames and sizes should keep giving today's results.

The four gaps share one pattern: the fixture receives something unusable and passes it on, so the trouble appears later in a form that does not point at its cause. I want the fixture to say what is wrong at the point where it first knows. Since this is test support code, the natural way to say it is a failure of the running test.

PaletteColour states its range in a comment but does not enforce it. With -1, the comparison i < kRamp is true and the function reads fixed[-1], which is before the table. With 300, the rule in the comment breaks down, because green is 255 minus the index and 255 - 300 is negative. With my lines both values record a failure such as "palette number -1 is outside 0 to 255" and return the key colour 0xFF00FF. An index of 200 passes the new check and still gives red 200, green 55 and blue 88. I return a colour instead of throwing so that a test looping over several indices can report every bad one.

Save drops the result of plat::SaveBmp, although that function returns a bool. If the write fails, the first visible symptom is probably the library complaining about a missing or damaged picture, which sends the reader to the wrong code. Checking the result and naming the path fixes that. I leave create_directories alone, because that overload already throws on an error, and googletest by default reports an exception with its text. WritePictures returns void in its header and tests call it directly, so a recorded failure reaches those callers without changing the signature.

Frame hands straight over to PresentFrame, even when m_bOk is false. PresentFrame picks its path from lpDTCon and falls through to DDFlipPrimary when that pointer is null, which is also what I expect after a start that failed early. What DDFlipPrimary does without surfaces is not something a test should depend on. I therefore record a failure with the mode's name and return an empty vector. I considered making the constructor itself fail the test, but Ok() exists so that a test can examine a failed start, and an unconditional failure there would take that away.

Returning a black frame of m_nWidth by m_nHeight would be kinder to a test that indexes pixels directly. However, such a frame has the right size, so with RT_REGEN_GOLDEN=1 it would be saved as a golden. An empty vector cannot be mistaken for a picture, provided that the golden check rejects it, and so these two changes belong together.

CheckGolden currently forwards everything. The shared function compares width * height pixels without looking at rgb.size(), and in regeneration mode it passes rgb.data() to WritePng with the same dimensions. For an empty frame at 160 x 120, it would expect 19200 pixels where none exist. With my lines the result is the text "NAME: the frame holds 0 pixels, too few for 160 x 120", with the golden's name in front. Callers compare the result with an empty string, so that text becomes the failure message. The check sits before the forwarding call, so it also protects the golden during regeneration.

Two details of that check matter. I reject a width or height of zero or less first, because converting a negative value to size_t would make the product meaningless. I also reject only frames that are too short, not ones that are longer than needed. A longer vector is compared by its leading pixels today, and tightening that could change the outcome of a test that passes now. The check could live in the shared helper instead, but other test binaries use that one, and the need here comes from this fixture's own empty frame.

A test should pin down indices -1, 0, 255 and 256, where only the outer two record a failure. For CheckGolden, it should pass an empty vector with regeneration switched on, and expect a non-empty result and an untouched golden file. Frame after a failed start should record one failure and return an empty vector.

@@ -35,10 +35,15 @@
 ::testing::Environment* const Headless = ::testing::AddGlobalTestEnvironment(new cHeadless);
 }  // namespace
 
-// Needs 0 to 255: a negative index would read before the table. Past the twelve fixed entries the
-// colour is computed, so 200 gives red 200, green 55 and blue 600 & 255 = 88.
+// Takes 0 to 255; any other index is a mistake of the calling test, which fails and gets the key
+// colour. Past the twelve fixed entries the colour is computed, so 200 gives red 200, green 55 and
+// blue 600 & 255 = 88.
 uint32_t PaletteColour(int32_t i)
 {
+    if (i < 0 || i > 255) {
+        ADD_FAILURE() << "palette number " << i << " is outside 0 to 255";
+        return PaletteColour(kKey);
+    }
     static const uint32_t fixed[kRamp] = {0xFF00FF, 0x000000, 0xFFFFFF, 0xDC2828, 0x28B43C, 0x2850DC,
                                           0xF0DC28, 0x3C3C46, 0xAAAAB4, 0xF08C1E, 0x28C8DC, 0x8C3CB4};
     if (i < kRamp) return fixed[i];
@@ -54,7 +59,9 @@
     uint32_t pal[256];
     for (int i = 0; i < 256; ++i) pal[i] = PaletteColour(i);
     std::filesystem::create_directories("bmp");
-    plat::SaveBmp(std::string("bmp/") + name, w, h, idx.data(), pal);
+    // Reported here, by name: later the library could only tell that a picture is missing or damaged.
+    const std::string path = std::string("bmp/") + name;
+    if (!plat::SaveBmp(path, w, h, idx.data(), pal)) ADD_FAILURE() << "cannot write the fixture picture " << path;
 }
 
 // Cell 0: a flag shape facing right; cell 1: diagonal stripes with a white
@@ -154,10 +161,25 @@
     plat::DisplayResetFrames();
 }
 
-std::vector<uint32_t> Renderer::Frame() { return PresentFrame(); }
+std::vector<uint32_t> Renderer::Frame()
+{
+    // After a failed start there may be nothing to present. The result is empty and not a black
+    // frame, so that CheckGolden refuses it and never writes it as a golden.
+    if (!m_bOk) {
+        ADD_FAILURE() << "no frame in mode " << ModeName(m_mode) << ": the drawing library did not start";
+        return {};
+    }
+    return PresentFrame();
+}
 
 std::string CheckGolden(const std::string& name, const std::vector<uint32_t>& rgb, int32_t width, int32_t height)
 {
+    // The shared check takes width * height pixels from rgb without looking at its size, and with
+    // RT_REGEN_GOLDEN=1 it writes them over the golden; so an unusable frame ends here.
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0) return name + ": " + size + " is no size of a frame";
+    if (rgb.size() < static_cast<size_t>(width) * static_cast<size_t>(height))
+        return name + ": the frame holds " + std::to_string(rgb.size()) + " pixels, too few for " + size;
     return test::CheckGolden("graphics", name, rgb, width, height);
 }
 
